Encode the tokens that carry a length directly into the reply payload. Today messages, environment changes, the collation change and the login acknowledgement each assemble their body in a separate byte array. Each text in them is first converted into a further array, and the finished body is then copied behind its length. So most bytes are written two or three times, and these writers follow a different pattern from a plain append to the output. The bytes a client receives must stay exactly as they are, and the functions' signatures must not change.

The four writers concerned are `writeMessage`, `writeEnvChange`, `writeCollationChange` and `writeLoginAck`. Each one creates a local `QByteArray body`, fills it, and passes it to `putWithLength`. That function appends the token type, then `body.size()` as a `quint16`, then the body itself. The detour exists for one reason: the size stands before the body, and it is only known once the body is complete.

Texts add another layer. `utf16` returns a fresh `QByteArray`, which `putShortText` and `putText` append to whatever they are given. A character of a message text is therefore written into the array from `utf16`, copied into `body`, and copied again into `out`. None of this is wrong on the wire, but it is a lot of motion for an encoder whose whole job is to append to a payload.

The size is a fixed two bytes, so its position is known before its value is. I can append the type, append two zero bytes as a placeholder, let the body follow in the same array, and overwrite the placeholder at the end. That removes the need for a second array without changing the order of anything in the output.

I put this into a small class, `SizedToken`. Its constructor writes the type and the placeholder and remembers where the body starts. Its destructor computes the size from the growth of the output and stores it in the two bytes before that start. Each writer declares one such object as its first statement and then appends to `out`, so the end of the function is also the end of the token.

A pair of begin and end functions would work as well, with the start offset passed from one to the other. I prefer the destructor because a forgotten end call would leave a size of zero in the payload, and nothing would complain until a client misread the reply. With the object, the size cannot be left out on any path that leaves the scope.

Another option is to compute each body's size beforehand and write it first. That would need a second description of every layout next to the code that writes it: fixed fields, one-byte counts, two-byte counts and twice the characters. The two descriptions could drift apart, whereas measuring what was really appended cannot.

The start of the body has to be kept as an offset. Appending may move the array's storage, so a pointer taken in the constructor could be stale by the time the destructor runs. The destructor therefore asks for `m_out.data()` only then and adds the offset. The class also disables copying, because a copy would fill in the size a second time, possibly after something else has been appended.

For texts, `utf16` becomes `putUtf16`, which takes the output and appends each character as a little-endian `quint16`. The old function called `reserve` on its own short array. I do not carry that over to the shared output, because reserving an exact amount for each small text could work against the array's own growth strategy. `putShortText` still cuts to 255 characters and writes the count before the characters, and `putText` still writes its two-byte count first.

Take `writeEnvChange(out, LanguageChange, "us_english", QString())`, which the session sends during login. At present `body` receives one byte for the kind, one for the count 10, 20 bytes of UTF-16 and one zero count for the empty old value. That makes 23 bytes, and `putWithLength` writes the type, then 0x17 0x00, then the body.

Under the new code, suppose `out` already holds 100 bytes. The type goes to offset 100, the placeholder to offsets 101 and 102, and the body starts at 103. After the same 23 bytes the output is 126 bytes long, so the destructor computes 126 minus 103 and writes 0x17 0x00 at offset 101. The result is byte for byte what it is today, including everything before offset 100.

`writeLoginAck` deserves a second look because its version field is big-endian, while `put` writes little-endian. It currently fills a four-byte `QByteArray` with `qToBigEndian` and appends that. I keep the conversion but use a plain `char` array of the same size, so this field no longer needs an allocation either. The body remains 50 bytes: one for the interface, four for the version, one count, 40 for the 20-character program name and four for the program version.

The conversion of the size to `quint16` is the same as in `putWithLength`, so the size field gets the same value for the same body. What differs is the state of `out` while a token is under construction. Until now nothing reached the output before the body was finished, whereas now the type and a partial body are there in between. That would only matter if an exception interrupted a writer, for instance on a failed allocation, and such a reply is probably abandoned anyway.

The session passes its payload to these functions one after the other and ignores anything but the appended bytes, so no caller needs to change. Each writer opens exactly one `SizedToken` in its outermost scope, and the token is closed before the function returns. The next call therefore starts behind a complete token. The comment at the top of the file says that bodies are built apart from the output, which stops being true, so it has to describe the reserved size instead.

A test should compare complete byte sequences, since identical output is the point. It should call the writers on an output that already holds some bytes, because an offset mistake would stay hidden if the token began at zero. It should also write two tokens in a row and check both sizes, cover a message on either side of severity 10, and include a short text of more than 255 characters to confirm that the count and the characters still agree. The language change above, with its size of 23, makes a good first case.

@@ -2,8 +2,8 @@
  * Encodes the reply tokens a TDS session sends by appending them to a payload: messages,
  * environment changes, the login acknowledgement, column metadata and DONE. Integers are
  * little-endian except the TDS version in LOGINACK. Texts are UTF-16 after a character-count
- * prefix. Most tokens build their body apart from the output so that putWithLength can write its
- * size first.
+ * prefix. Tokens that state their size append their body straight to the output too: SizedToken
+ * keeps two bytes free for the size and fills them in once the body is complete.
  */
 #include "tdstokens.h"
 
@@ -32,13 +32,11 @@
     out.append(bytes, sizeof(T));
 }
 
-QByteArray utf16(const QString &text)
+// A text's characters alone, two bytes each; the callers write the count.
+void putUtf16(QByteArray &out, const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
     for (const QChar ch : text)
-        put<quint16>(bytes, ch.unicode());
-    return bytes;
+        put<quint16>(out, ch.unicode());
 }
 
 // A text with its length in characters in one byte (B_VARCHAR) or two (US_VARCHAR).
@@ -47,23 +45,42 @@
     // The text is cut to 255 so that its count fits one byte: a 300-character text sends 255.
     const QString cut = text.left(255);
     out.append(char(cut.size()));
-    out.append(utf16(cut));
+    putUtf16(out, cut);
 }
 
 void putText(QByteArray &out, const QString &text)
 {
     // The count is in characters, not bytes: "abc" gets 3 followed by 6 bytes.
     put<quint16>(out, quint16(text.size()));
-    out.append(utf16(text));
+    putUtf16(out, text);
 }
 
-// A token whose length follows its type in two bytes.
-void putWithLength(QByteArray &out, Token token, const QByteArray &body)
+// A token whose length follows its type in two bytes. The body is whatever is appended to the
+// output during the object's life; the destructor writes its size.
+class SizedToken
 {
-    out.append(char(token));
-    put<quint16>(out, quint16(body.size()));
-    out.append(body);
-}
+public:
+    SizedToken(QByteArray &out, Token token)
+        : m_out(out)
+    {
+        m_out.append(char(token));
+        put<quint16>(m_out, 0);  // the size's place
+        m_bodyStart = m_out.size();
+    }
+
+    ~SizedToken()
+    {
+        const qsizetype size = m_out.size() - m_bodyStart;
+        qToLittleEndian<quint16>(quint16(size), m_out.data() + m_bodyStart - sizeof(quint16));
+    }
+
+    Q_DISABLE_COPY(SizedToken)
+
+private:
+    QByteArray &m_out;
+    // An offset, not a pointer: appending the body may move the bytes.
+    qsizetype m_bodyStart = 0;
+};
 
 } // namespace
 
@@ -74,45 +91,44 @@
 
 void writeMessage(QByteArray &out, qint32 number, quint8 state, quint8 severity, const QString &text)
 {
-    QByteArray body;
-    put<qint32>(body, number);
-    body.append(char(state));
-    body.append(char(severity));
-    putText(body, text);
-    putShortText(body, serverName());
-    putShortText(body, QString());  // no procedure
-    put<qint32>(body, 1);           // line
-    putWithLength(out, severity > 10 ? ErrorToken : InfoToken, body);
+    const SizedToken token(out, severity > 10 ? ErrorToken : InfoToken);
+    put<qint32>(out, number);
+    out.append(char(state));
+    out.append(char(severity));
+    putText(out, text);
+    putShortText(out, serverName());
+    putShortText(out, QString());  // no procedure
+    put<qint32>(out, 1);           // line
 }
 
 void writeEnvChange(QByteArray &out, EnvChange type, const QString &newValue, const QString &oldValue)
 {
-    QByteArray body(1, char(type));
-    putShortText(body, newValue);
-    putShortText(body, oldValue);
-    putWithLength(out, EnvChangeToken, body);
+    const SizedToken token(out, EnvChangeToken);
+    out.append(char(type));
+    putShortText(out, newValue);
+    putShortText(out, oldValue);
 }
 
 void writeCollationChange(QByteArray &out, const QByteArray &collation)
 {
-    QByteArray body(1, char(CollationChange));
+    const SizedToken token(out, EnvChangeToken);
+    out.append(char(CollationChange));
     // The collation's length takes one byte; the trailing zero is the empty old value's length.
-    body.append(char(collation.size()));
-    body.append(collation);
-    body.append('\0');
-    putWithLength(out, EnvChangeToken, body);
+    out.append(char(collation.size()));
+    out.append(collation);
+    out.append('\0');
 }
 
 void writeLoginAck(QByteArray &out)
 {
-    QByteArray body(1, '\x01');  // SQL_TSQL
-    QByteArray version(4, '\0');
+    const SizedToken token(out, LoginAckToken);
+    out.append('\x01');  // SQL_TSQL
+    char version[sizeof(quint32)];
     // The version is the one big-endian field of the reply's tokens.
-    qToBigEndian<quint32>(Tds74, version.data());
-    body.append(version);
-    putShortText(body, QStringLiteral("Microsoft SQL Server"));
-    body.append(QByteArray::fromHex("10000fa0"));  // 16.0.4000
-    putWithLength(out, LoginAckToken, body);
+    qToBigEndian<quint32>(Tds74, version);
+    out.append(version, sizeof(version));
+    putShortText(out, QStringLiteral("Microsoft SQL Server"));
+    out.append(QByteArray::fromHex("10000fa0"));  // 16.0.4000
 }
 
 void writeColumns(QByteArray &out, const std::vector<WireColumn> &columns)
